The job-control test for the key waits stops the program with Ctrl-Z once, continues it with `fg`, and always finishes with an ordinary key. A wait that handles its first stop correctly but mishandles a second, or that no longer ends properly on Ctrl-C once it has been continued, would pass unnoticed. Please cover both situations for the closing pause and the key read, under dash and bash: two stops in a row before the key, and Ctrl-C after a stop, with the shell seeing status 130. The existing four cases should keep their names and checks.

The test behind `KeyWaitUnderShell` drives one fixed session. It waits until the program is in key mode, types `\x1a`, expects the prompt back, and checks that the shell's next command finds the terminal restored. Then it types `fg`, waits for key mode again, types `k` and expects `status=0`. `ShellCase` holds only a `KeyWait` and a shell name, so the four instantiated cases differ in program and shell but never in what happens to the job.

That leaves a gap in the part of the behaviour that is easiest to get wrong. A program that must restore the terminal before it stops typically has to let the default action of SIGTSTP take effect, and then set its own handling up again after it is continued. The first stop exercises the handling installed when the wait began. Only a second stop exercises the handling that was set up again afterwards, and the present test never types a second `\x1a`.

The ending has the same weakness. After `fg` the only thing typed is `k`, so the session says nothing about whether a continued wait still ends correctly by a signal. Signals that end a wait which was never stopped are probably covered by another test, but the state after a stop and a continue is a different one. A user who suspends the program, brings it back and then gives up with Ctrl-C is following an ordinary path.

I want the session itself to be a parameter of the case. A small struct, `ShellSession`, says how many times the job is stopped, what is typed at the last wait, and which exit status the shell should then report. `ShellCase` gets one of these as a third member. The program, the shell and the session then stay separate facts, and the body of the test remains a single sequence.

The alternative is a second `TEST_P` for the repeated stop and a third for Ctrl-C. Each would have to repeat the setup of the shell, the prompt and the helper lambdas `command` and `on_for_next_command`, or that setup would have to move into the fixture. The steps for stopping and continuing are exactly the same in all of these sessions, so a loop around the existing steps says more with less text.

I keep the loop in the test body and do not move one round into a lambda. The steps use `ASSERT_TRUE`, which returns from the enclosing function when it fails. Inside a lambda it would only leave the lambda, and the test would go on typing at a shell in an unknown state. In a plain `for` loop, a failed assertion still ends the test at once, as it does today.

Consider a program whose handling of SIGTSTP works once and is then left at the default action. Under the present lines, `\x1a` is typed once, the terminal is restored, `fg` brings key mode back, `k` ends the wait and the status is 0, so the test passes. With `two_stops`, `stops` is 2, so a second `\x1a` follows the first `fg`. The program now stops without restoring the terminal. Where the shell does not repair the settings itself, `on_for_next_command` returns false and the message "stopped with the terminal in key mode" appears, under a trace that reads "stop 2".

The second example is the ending. With `stop_then_ctrl_c`, the text typed at the last wait is `\x03`, and the expected status is `128 + SIGINT`, which is 130 on Linux. A program that caught the signal, restored the terminal and simply exited with 0 would make `echo status=$?` print `status=0`, and the check would fail. The present lines never type that character, so they cannot tell such a program from a correct one.

The status comparison becomes slightly stricter as a consequence. Today it looks for `status=0` anywhere in the answer. I build the text from the expected number and include the `\r\n` that ends the line, so that a number is compared as a whole and not as a prefix. For the existing cases the text sought is `status=0\r\n`, which the shell's `echo` writes on a terminal, because the rest of this test already relies on the same line end after `fg`.

The check that the key is not echoed looks for the letter `k` in what follows the ending. It stays as it is, and for Ctrl-C it is simply satisfied, because `k` is not typed there. I do not add a check that `^C` is absent. The terminal driver may decide on the echo after it has sent the signal, and by then the program may already have switched echo back on, so such a check could probably fail now and then on a correct program.

The two shells do not prove equally much. An interactive bash probably restores its own terminal settings after a job is stopped or killed, and that can hide a program which left the terminal in key mode. The check under dash is therefore likely to be the sharper one for the settings. Both are still worth running for the two new sessions, because the prompt, the return to key mode after `fg` and the exit status have to be right in each of them.

The names of the tests need some care, since someone may select them with a filter. The name is now built from the wait and the shell, for example `closing_pause_dash`. I give each session a suffix, and the suffix of the single stop is empty, so the four existing names do not change. The other eight cases get `_stopped_twice` or `_then_ctrl_c` at the end, which also keeps every name unique, as the test framework requires. `PrintTo` adds a description of the session, so that a failure says which one it was.

With `one_stop` the loop body runs exactly once and the text typed at the end is `k`, so the existing cases go through the same steps in the same order as before. The message for a wait that does not end must no longer speak of one key, because it can now be Ctrl-C that failed. I let it name the session's ending through `e2e::escaped`, so that a control character stays readable in the report. The comment above the test also has to mention the repeated stop and the signal.

What the new cases should pin down is therefore limited to a few facts. Each `\x1a` returns the prompt with echo and canonical mode on for the next command, each `fg` brings key mode back, and the ending yields the right status with the terminal restored. I stop at two rounds, because the second round is the first one that depends on the state left by an earlier continue, and a third would probably repeat it at the cost of more running time.

@@ -218,21 +218,38 @@
 
 // --- job control, through an interactive shell ---
 
+// What is typed once the program waits: Ctrl-Z and `fg`, so many times in a
+// row, and then what ends the wait.
+struct ShellSession {
+    const char* suffix;  // what it adds to the test's name
+    const char* what;
+    int stops;           // how many times it is stopped and continued
+    const char* ending;  // typed at the last wait
+    int status;          // what the shell's $? then is
+};
+
+const ShellSession one_stop{"", "one stop, then a key", 1, "k", 0};
+const ShellSession two_stops{"_stopped_twice", "two stops, then a key", 2, "k", 0};
+const ShellSession stop_then_ctrl_c{"_then_ctrl_c", "one stop, then Ctrl-C", 1, "\x03",
+                                    128 + SIGINT};
+
 struct ShellCase {
     KeyWait wait;
     const char* shell;
+    ShellSession session;
 };
 
 void PrintTo(const ShellCase& c, std::ostream* os)
 {
-    *os << c.wait.name << " under " << c.shell;
+    *os << c.wait.name << " under " << c.shell << ", " << c.session.what;
 }
 
 class KeyWaitUnderShell : public e2e::AtTerminal<::testing::TestWithParam<ShellCase>> {};
 
 // Ctrl-Z at the wait stops the program with the terminal put back; after
-// `fg` the wait is in key mode again, one key ends it unechoed, and the
-// terminal is left as it was found. The shell gets only the settings below
+// `fg` the wait is in key mode again, and a second Ctrl-Z and `fg` do the
+// same. Then one key ends it unechoed, or Ctrl-C ends it by that signal, and
+// the terminal is left as it was found. The shell gets only the settings below
 // and PATH: nothing of the user's own start-up files or environment.
 TEST_P(KeyWaitUnderShell, CtrlZThenFg)
 {
@@ -278,29 +295,37 @@
     ASSERT_TRUE(term.wait_for_after(from, c.wait.waiting)) << e2e::escaped(term.output());
     ASSERT_TRUE(term.wait_for_mode(key_bits, 0)) << "not in key mode while waiting";
 
+    for (int stop = 1; stop <= c.session.stops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        from = term.output().size();
+        term.type("\x1a");
+        ASSERT_TRUE(term.wait_for_after(from, ps1))
+            << "Ctrl-Z did not stop it: " << e2e::escaped(term.output().substr(from));
+        EXPECT_TRUE(on_for_next_command()) << "stopped with the terminal in key mode";
+
+        // fg writes the job's command line on a line of its own, then continues it.
+        from = term.output().size();
+        term.type("fg\r");
+        ASSERT_TRUE(term.wait_for_after(from, "fg\r\n"))
+            << e2e::escaped(term.output().substr(from));
+        const size_t job_line = term.output().find("fg\r\n", from) + 4;
+        ASSERT_TRUE(term.wait_for_after(job_line, "\r\n"))
+            << "fg named no job: " << e2e::escaped(term.output().substr(from));
+        ASSERT_TRUE(term.wait_for_mode(key_bits, 0))
+            << "not in key mode again after fg: " << e2e::escaped(term.output().substr(from));
+    }
+
     from = term.output().size();
-    term.type("\x1a");
-    ASSERT_TRUE(term.wait_for_after(from, ps1)) << "Ctrl-Z did not stop it: "
-                                                 << e2e::escaped(term.output().substr(from));
-    EXPECT_TRUE(on_for_next_command()) << "stopped with the terminal in key mode";
-
-    // fg writes the job's command line on a line of its own, then continues it.
-    from = term.output().size();
-    term.type("fg\r");
-    ASSERT_TRUE(term.wait_for_after(from, "fg\r\n")) << e2e::escaped(term.output().substr(from));
-    const size_t job_line = term.output().find("fg\r\n", from) + 4;
-    ASSERT_TRUE(term.wait_for_after(job_line, "\r\n"))
-        << "fg named no job: " << e2e::escaped(term.output().substr(from));
-    ASSERT_TRUE(term.wait_for_mode(key_bits, 0)) << "not in key mode again after fg: "
-                                                 << e2e::escaped(term.output().substr(from));
-    from = term.output().size();
-    term.type("k");
-    ASSERT_TRUE(term.wait_for_after(from, ps1)) << "one key did not end it: "
-                                                << e2e::escaped(term.output().substr(from));
+    term.type(c.session.ending);
+    ASSERT_TRUE(term.wait_for_after(from, ps1))
+        << e2e::escaped(c.session.ending)
+        << " did not end it: " << e2e::escaped(term.output().substr(from));
     const std::string after_key = term.output().substr(from);
     EXPECT_EQ(after_key.find('k'), std::string::npos) << "the key was echoed: "
                                                       << e2e::escaped(after_key);
-    EXPECT_NE(command("echo status=$?").find("status=0"), std::string::npos);
+    const std::string status = "status=" + std::to_string(c.session.status) + "\r\n";
+    EXPECT_NE(command("echo status=$?").find(status), std::string::npos)
+        << "its status was not " << c.session.status;
     EXPECT_TRUE(on_for_next_command()) << "ended with the terminal in key mode";
 
     term.type("exit\r");
@@ -310,10 +335,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shells, KeyWaitUnderShell,
-    ::testing::Values(ShellCase{closing_pause, "dash"}, ShellCase{closing_pause, "bash"},
-                      ShellCase{key_read, "dash"}, ShellCase{key_read, "bash"}),
+    ::testing::Values(ShellCase{closing_pause, "dash", one_stop},
+                      ShellCase{closing_pause, "bash", one_stop},
+                      ShellCase{key_read, "dash", one_stop},
+                      ShellCase{key_read, "bash", one_stop},
+                      ShellCase{closing_pause, "dash", two_stops},
+                      ShellCase{closing_pause, "bash", two_stops},
+                      ShellCase{key_read, "dash", two_stops},
+                      ShellCase{key_read, "bash", two_stops},
+                      ShellCase{closing_pause, "dash", stop_then_ctrl_c},
+                      ShellCase{closing_pause, "bash", stop_then_ctrl_c},
+                      ShellCase{key_read, "dash", stop_then_ctrl_c},
+                      ShellCase{key_read, "bash", stop_then_ctrl_c}),
     [](const ::testing::TestParamInfo<ShellCase>& info) {
-        return std::string(info.param.wait.name) + "_" + info.param.shell;
+        return std::string(info.param.wait.name) + "_" + info.param.shell +
+               info.param.session.suffix;
     });
 
 // --- standard input that is not a terminal ---
